The tests of the dialog that changes picked points follow only the "add to X" button through to a moved point. The buttons that add to Y, set X and set Y could offer the wrong value or report the wrong kind of change, and no test would fail. Please cover these three from the button press to the changed outline, with one point picked, and check that the other coordinate and the other corners stay where they were. The existing "add to X" test should also state which kind of change and which value the dialog reports.

`AddToXMovesBothPoints` builds a rectangle, presses `SpeedButtonDodajX` in `TFormOdczyt`, confirms the value dialog with its offered 10 mm and applies the result to two picked points. After that, the only thing it looks at on a second dialog is the caption of `SpeedButtonWspX`, which reads "Nowa wsp.X" for a single point. No value is ever taken through the buttons for adding to Y, setting X or setting Y.

That matters because this dialog consists mostly of wiring. `TFormOdczyt` has four such buttons, and its constructor takes one mean per axis as the preset for the two set buttons. A mistake there is typically a swapped axis or a copied `CoordinateChange` value, and a test that stays on X finds neither. The existing test also passes `d.kind()` and `d.value()` straight into `ChangePointCoordinates`, so a wrong report shows up only as a wrong coordinate, without saying which half was at fault. I therefore want it to expect `CoordinateChange::AddX` and 10 before they are applied.

The three remaining buttons go through the same steps and differ only in the button, the confirmed value and the expected kind, so I put them in one table-driven test. Three copies of the existing test would bury those differences under repeated set-up. Each row holds a pointer to the button member, the text to type, the expected kind and value, and a small function that gives the expected point from the old one. A `SCOPED_TRACE` with the kind's number identifies the failing row.

Both tests need the same rectangle as figure 1, so its construction moves into a fixture helper, `placeRectangle`. The helper returns nothing and takes the state by reference, because `ASSERT_FALSE` needs a void function. A fatal failure in a helper does not stop its caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before it reads `SectionFigures[1]` when the figure is refused. Each row starts from a new `SectionState`, so no change carries over into the next one.

For the two set buttons I confirm the offered value unchanged, since the offer is the part worth testing. The dialog gets the means 6 and 3. If `SpeedButtonWspX` were wired to the second mean, today's tests would still pass, because they read only its caption. In the new test `d.value()` would be 3 where 6 is expected. Equal means would hide that mistake. These numbers are chosen for the test and are not the picked corner's own coordinates, which the dialog has no way of knowing.

For adding to Y, I type 4 mm and do not rely on the default. The existing test establishes the offered 10 mm for X only. The Y button probably offers the same, but I would rather not fix an assumption in a check. For the same reason I leave the caption of the Y value dialog alone.

I pick only the second corner. Giving both ends of the bottom edge a common X would collapse that edge to a point, and the figures are integrated again after every change, so the test would then also depend on how a degenerate contour is handled. With one corner the shape stays an ordinary quadrilateral. Setting X to 6 turns a corner at x = 15 into one at x = 6 with its y untouched. Adding 4 to Y keeps x at 15 and raises y by 4.

The expected point is derived from the outline as it was before the change, so the test does not assume where the builder puts the rectangle vertically. The other three corners are compared whole with their earlier values, which catches a change that reaches points nobody picked. I leave the closing slot out, because whether it follows the first corner is a separate question. Finally, the script's `unanswered()` list has to be empty, so an unexpected extra dialog, or one left open, fails the test as well.

@@ -31,6 +31,12 @@
   static void type(NumericEdit* edit, const char* text) {
     edit->clear();
     for (const char* c = text; *c; ++c) edit->typeKey(*c);
+  }
+  // Entry 0 is where a figure is built; finishing it with Add places it as figure 1.
+  static void placeRectangle(SectionState& state) {
+    state.PageState = pageCode(SectionPage::Arbitrary);
+    BuildRectangleFigure(state.SectionFigures[0], 15, 10, FigureSide::Outer);
+    ASSERT_FALSE(FinishArbitraryFigure(state, FigurePlacement::Add).failed);
   }
   MemorySettings settings;
   // The dimensions the dialogs start from; an accepted dialog writes its own back here.
@@ -212,10 +218,7 @@
 
 TEST_F(FigureDialogs, AddToXMovesBothPoints) {
   SectionState state;
-  state.PageState = pageCode(SectionPage::Arbitrary);
-  // Entry 0 is where a figure is built; finishing it with Add places it as figure 1.
-  BuildRectangleFigure(state.SectionFigures[0], 15, 10, FigureSide::Outer);
-  ASSERT_FALSE(FinishArbitraryFigure(state, FigurePlacement::Add).failed);
+  ASSERT_NO_FATAL_FAILURE(placeRectangle(state));
   // Picked points count from 1 but Outline counts from 0, so points 1 and 2 are checked below as
   // entries 0 and 1.
   const std::vector<ReadoutPoint> picked{{.figure = 1, .outlinePoint = 1}, {.figure = 1, .outlinePoint = 2}};
@@ -229,6 +232,8 @@
     pressButton(value, "ButtonOK");
   });
   ASSERT_EQ(d.showModal(), ModalResult::OK);
+  EXPECT_EQ(d.kind(), CoordinateChange::AddX);
+  EXPECT_EQ(d.value(), 10);
   // The dialog only reports the kind of change and the value. Applying them adds the offered 10 mm
   // to both points: 0 to 10 and 15 to 25.
   ChangePointCoordinates(state, picked, d.kind(), d.value());
@@ -238,6 +243,47 @@
   // With a single point picked the button offers a new coordinate instead of a common one.
   TFormOdczyt one(settings, true, 7.5, 0);
   EXPECT_EQ(one.SpeedButtonWspX->text(), "Nowa wsp.X");
+}
+
+// The other three buttons with one point picked: each changes one coordinate of that point and
+// leaves its other coordinate and the other corners alone.
+TEST_F(FigureDialogs, OtherButtonsChangeOneCoordinateOfThePickedPoint) {
+  struct Case {
+    QToolButton* TFormOdczyt::*button;
+    const char* typed;  // empty: the offered value is confirmed as it stands
+    CoordinateChange kind;
+    double value;
+    SectionPoint (*expected)(SectionPoint old);
+  };
+  const Case cases[] = {
+      {&TFormOdczyt::SpeedButtonDodajY, "4 mm", CoordinateChange::AddY, 4,
+       [](SectionPoint old) { return SectionPoint{old.x, old.y + 4}; }},
+      {&TFormOdczyt::SpeedButtonWspX, "", CoordinateChange::SetX, 6,
+       [](SectionPoint old) { return SectionPoint{6, old.y}; }},
+      {&TFormOdczyt::SpeedButtonWspY, "", CoordinateChange::SetY, 3,
+       [](SectionPoint old) { return SectionPoint{old.x, 3}; }}};
+  const std::vector<ReadoutPoint> picked{{.figure = 1, .outlinePoint = 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    SectionState state;
+    ASSERT_NO_FATAL_FAILURE(placeRectangle(state));
+    const auto before = state.SectionFigures[1].Outline;
+    // The two means differ, so a button that offers the mean of the other axis is noticed.
+    TFormOdczyt d(settings, true, 6, 3);
+    ModalDialogScript script;
+    script.then([&](QDialog&) { (d.*c.button)->click(); }).then([&](QDialog& value) {
+      if (*c.typed) setEditText(value, "Edit1", c.typed);
+      pressButton(value, "ButtonOK");
+    });
+    ASSERT_EQ(d.showModal(), ModalResult::OK);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_EQ(d.kind(), c.kind);
+    EXPECT_EQ(d.value(), c.value);
+    ChangePointCoordinates(state, picked, d.kind(), d.value());
+    const auto& after = state.SectionFigures[1].Outline;
+    EXPECT_EQ(after[1], c.expected(before[1]));
+    for (int corner : {0, 2, 3}) EXPECT_EQ(after[corner], before[corner]) << corner;
+  }
 }
 
 // Decimals are cut off, not rounded, after a comma as well as a point: 12,7 gives 12 and 7.9 gives
